The runSlices() test compares the two machines only at three stopping points, so two faults could slip through. Nothing looks at a machine while an event other than a timer's tick fires, when the CPU's stored state could be out of date. The test would also pass if runSlices() ran a single slice per call. Extend it so that such an event finds both machines in the same state at every firing, including when it comes as often as Timer G's tick, with interrupts masked, and with timers being restarted. Also check that runSlices() really covers several slices per call.

The test drives one machine with runSlice() and another with runSlices(end), and compares snapshot() of both at 1,000, 65,537 and 300,001 states. That is a good check of where the machines end up. It says little about what happens on the way there, and runSlices() exists precisely to do something different on the way.

The first gap concerns events that are not timer ticks. Machine::continueWithNextSlice() may stay inside the CPU's loop only when the event that ends the slice touches only devices, and its comment says that the rest of the CPU may be behind at that moment. If another kind of event were fired from there, it could find an old PC or old condition codes in the machine. An event that only looks at the machine changes nothing, so the snapshots at the three ends could still match. Both machines are made with a null host callback, so the test itself installs nothing that looks at them between those ends.

The second gap is in the loops. The continuing machine is driven by a while loop that calls runSlices(end) again until machine time reaches the end. If runSlices() returned after a single slice, the loop would simply call it more often, every snapshot would match, and the test would pass without exercising the continuation at all.

For the first gap I use ScriptedEvent from the test support header. Its base constructor leaves touchesOnlyDevices() false, so the run loop has to leave the CPU for it. It pushes its label to a log and then calls onFire, so I let onFire replace that label with snapshot(machine). Each firing then leaves one entry that holds time, PC, CCR, registers, queue, a hash of memory and the timer counts. Comparing the two logs at each end compares the machines at each firing so far, and it reuses the definition of equality that the test already has.

I considered supplying a host callback instead of the null one, since the machine already has a periodic callback event. Its period is the machine's own choice, though, and the test could not place it relative to Timer G's ticks. A scripted event lets each case choose the delay. I also considered letting the event modify registers, but an event that only looks is enough to expose a CPU state that was not written back, and it keeps the existing expectation about the handler unchanged.

The delay becomes a field of RunSlicesCase, with 0 meaning that no such event is queued, so the three present cases keep their meaning. The new cases use 1,000 states, which leaves room for many ticks between firings, and 64 states, which is Timer G's own period here. The second delay matters because the two events then fall due at or near the same time, and very short slices ending at different kinds of event follow each other. The 1,000-state delay is also combined with CCR 0x80 and with the program that stops and restarts timers.

Lifetime needs care. The queue only points to events, and the machine may still hold an entry when it is destroyed, for example when an assertion ends the test early. The watchers therefore have to be declared before the two machines, so that they are destroyed after them. Inside the watcher, the log is declared before the event, because the event keeps a reference to it.

The number of firings is fixed at 101, which means a repeatCount of 100, since the first firing is not a repeat. With a delay of 1,000 states the last firing comes a little after 101,000 states, because each delay starts from the moment of the previous firing and a slice may overrun by a few states. That is well before 300,001, so the log must hold exactly 101 entries at the end, and none in a case without a watcher. Without the size check, two empty logs would compare equal and hide an event that never fired.

For the second gap I count the calls on each side and expect fewer calls of runSlices() than of runSlice(). Take the first end, 1,000: with a Timer G tick every 64 states, the machine driven by runSlice() needs at least fifteen calls. A runSlices() that stopped after each slice would need just as many, and today the test accepts that; with the counts, equal numbers fail. I do not fix an exact number, because it depends on which timers tick and on how the interrupts fall, and that is not what this test is about. The comparison also holds for the 64-state watcher, since the timer ticks between its firings still let slices run on, and after 101 firings it is gone.

What the test should pin down is therefore three things per case: equal snapshots at each end, equal logs of what the watcher saw, and fewer calls than slices. The present checks on the snapshots and on the handler stay as they are. The comment at the top of the test should also mention the event that looks at the machines, since identical end states are no longer all that is compared.

@@ -1,6 +1,7 @@
 // runSlices() goes from one slice to the next without leaving the CPU where
 // the slices end at timer ticks; machines driven by it and by runSlice()
-// alone must stay identical in everything they hold.
+// alone must stay identical in everything they hold, at the end of a run and
+// whenever an event other than a timer's tick looks at them on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 
 constexpr std::uint16_t mainAddress = 0x0100;
 constexpr std::uint16_t handlerAddress = 0x0200;
+
+// How often a Watcher fires: it is done well before the last comparison.
+constexpr unsigned watcherFirings = 101;
 
 // Counts in R1L for ever; with `togglesTimers` each round also stops every
 // timer module but A, C and F and starts it again (CKSTPR1), so that Timer
@@ -63,31 +67,66 @@
     const char* name;
     std::uint8_t ccr;  // I set: the overflow requests stay pending
     bool togglesTimers;
+    std::uint32_t watcherDelay;  // states between a Watcher's firings; 0: none
+};
+
+// An event that is no timer's tick, so that the run loop has to leave the CPU
+// for it. It keeps what the machine holds at each firing: a CPU whose state
+// has not been written back shows there, though not in the end.
+struct Watcher {
+    void watch(Machine& machine, std::uint32_t delay) {
+        event.delayStates = delay;
+        event.repeatCount = static_cast<int>(watcherFirings - 1);
+        // The event has just logged its label; the snapshot takes its place.
+        event.onFire = [this, &machine] { seen.back() = snapshot(machine); };
+        machine.schedule(event);
+    }
+
+    std::vector<std::string> seen;  // one snapshot per firing
+    ScriptedEvent event{"Watcher", 0, seen};
 };
 
 class RunSlicesTest : public ::testing::TestWithParam<RunSlicesCase> {};
 
 TEST_P(RunSlicesTest, LeavesTheMachineAsSliceAfterSliceDoes) {
     FakeClock clock;
+    // Made before the machines, whose queues may point to them to the last.
+    Watcher slicesWatcher;
+    Watcher continuingWatcher;
     auto bySlices = makeMachine(nullptr, nullptr, clock);
     auto continuing = makeMachine(nullptr, nullptr, clock);
     for (Machine* machine : {bySlices.get(), continuing.get()}) {
         load(*machine, GetParam().togglesTimers);
         machine->cpu.setCcr(GetParam().ccr);
     }
+    if (GetParam().watcherDelay != 0) {
+        slicesWatcher.watch(*bySlices, GetParam().watcherDelay);
+        continuingWatcher.watch(*continuing, GetParam().watcherDelay);
+    }
+    unsigned sliceCalls = 0;
+    unsigned continuingCalls = 0;
     for (std::uint64_t end : {1'000u, 65'537u, 300'001u}) {
-        while (bySlices->machineTime() < end) bySlices->runSlice();
-        while (continuing->machineTime() < end) continuing->runSlices(end);
+        for (; bySlices->machineTime() < end; ++sliceCalls) bySlices->runSlice();
+        for (; continuing->machineTime() < end; ++continuingCalls) continuing->runSlices(end);
         ASSERT_EQ(snapshot(*continuing), snapshot(*bySlices)) << "at " << end;
+        ASSERT_EQ(continuingWatcher.seen, slicesWatcher.seen) << "at " << end;
     }
+    // As many calls would mean that runSlices() never went on to a next slice.
+    EXPECT_LT(continuingCalls, sliceCalls);
+    EXPECT_EQ(slicesWatcher.seen.size(), GetParam().watcherDelay != 0 ? watcherFirings : 0u);
     const bool handlerRan = bySlices->cpu.byteRegister(14) != 0;  // R6L
     EXPECT_EQ(handlerRan, (GetParam().ccr & Ccr::I) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunSlicesTest,
-                         ::testing::Values(RunSlicesCase{"InterruptsTaken", 0x00, false},
-                                           RunSlicesCase{"InterruptsMasked", 0x80, false},
-                                           RunSlicesCase{"TimersStoppedAndStarted", 0x00, true}),
+                         ::testing::Values(RunSlicesCase{"InterruptsTaken", 0x00, false, 0},
+                                           RunSlicesCase{"InterruptsMasked", 0x80, false, 0},
+                                           RunSlicesCase{"TimersStoppedAndStarted", 0x00, true, 0},
+                                           RunSlicesCase{"WatchedBetweenTicks", 0x00, false, 1'000},
+                                           // as often as Timer G's tick
+                                           RunSlicesCase{"WatchedAtEveryTick", 0x00, false, 64},
+                                           RunSlicesCase{"WatchedInterruptsMasked", 0x80, false, 1'000},
+                                           RunSlicesCase{"WatchedTimersStoppedAndStarted", 0x00, true, 1'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
